The Azure token tests leave three documented paths uncovered: building an authorizer from the AZURE_* settings, falling back from the IDENTITY_ENDPOINT pair to the MSI_ENDPOINT pair, and running the `az` tool for a token. A mistake in any of them would sign a deployment in with the wrong identity, or not at all. Please cover the order in which client secret, certificate, and user name with password are tried, which managed identity pair wins when both are set, and the exact arguments and answer of the `az` call. The tests must not depend on the machine's own environment.

The tests lean on sources that are built by hand. The header comment describes that pattern: register an answer, build a source from an OAuthConfig, call Fetch, and check the token and the recorded request. A deployed program more often starts one step earlier, from settings in its environment or from the login of the `az` tool. Those entry points decide which source exists at all, so a mistake there is not caught by checking each source separately.

The managed identity test shows the gap on a small scale. Its map holds only IDENTITY_ENDPOINT and IDENTITY_HEADER, so the check for api-version 2019-08-01 proves that this pair works when nothing competes with it. It says nothing about precedence. token.h documents the order as the IDENTITY pair, else MSI_ENDPOINT with MSI_SECRET at version 2017-09-01, else the instance metadata service. A version of the code that looked at MSI_ENDPOINT first would still pass the present test.

I can close that gap inside the same test. I put both pairs in the map and point both endpoints at the same path, /msi/token, so the handler answers either way and the api-version parameter alone tells which pair was used. With both pairs set, the existing expectation of 2019-08-01 becomes a precedence check. After the two IDENTITY names are erased, a second source has to send 2017-09-01, and the server must have exactly two requests by then.

For the older pair I check the version and the returned token, and stop there. token.h names the setting MSI_SECRET but not the request header that carries it, nor the older spelling of the client id parameter. I would rather not have a test assert details that the header does not promise. The resource and client id checks for the newer pair stay as they are.

The environment authorizer needs more setup, because NewAuthorizerFromEnvironment takes only a resource and a lookup. There is no parameter for the authority or for the HTTP client. environment.h provides a way in for each. The cloud name AZURESTACKCLOUD reads its endpoints from the JSON file that AZURE_ENVIRONMENT_FILEPATH names, and SetDefaultTransport is described as the place where tests put a client that trusts their CA.

So the test writes a cloud file whose endpoints are all the fake server's URL with a trailing slash. The slash matters because OAuthConfig documents the token endpoint as the authority, the tenant and "/oauth2/token" joined directly. With tenant-1 as the tenant, the request goes to the path that AnswerToken handles. The alternative would be to set real process variables with os::Setenv, but that would change global state and let variables on a developer's machine decide the outcome.

Replacing the shared transport is also a change of global state, and it cannot be avoided here. I therefore wrap it in a small scope object that remembers the result of DefaultTransport, installs the fake's client and restores the former one in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests in the same binary would then keep a client that belongs to a finished test. Copying the object is disabled, since a copy would restore twice.

Two tests now need a map read as an environment, so the lambda in the managed identity test becomes a shared helper. The lambda captures the map by reference, which is harmless while both live in one function but easy to get wrong once a function returns it. The helper takes the map by value and moves it into the closure. The consequence is that a lookup is a snapshot: after erasing a name, the test has to build a new lookup, and it does so in each place.

To pin the order, I set the client secret, the certificate and the user name with password all at once, and then remove the credential that was just used. In the first round the form must hold client_secret. Once AZURE_CLIENT_SECRET is erased, the form must hold client_assertion, still under the client_credentials grant. Once AZURE_CERTIFICATE_PATH is erased as well, the grant must be password and the form must hold username. Three separate tests with one credential each would show that every kind works, but not that an earlier kind beats a later one.

The grant type alone would not separate the first two rounds, because a secret and a certificate both use client_credentials. That is why each round also names the field that only its own source sends. I clear the recorded requests at the start of each round and require exactly one afterwards, so a leftover request cannot satisfy a check meant for the next round. The name of the setting is streamed into these checks, so a failure says which round it belongs to.

The resource argument is left empty on purpose. token.h says that the resource then comes from AZURE_AD_RESOURCE, and from the cloud's audience when that is unset too. The map has no AZURE_AD_RESOURCE, so every round must ask for "cloud-audience", the tokenAudience in the file. That shows the cloud file is actually read and that its audience reaches the posted form. A test that passed its own resource would lose this at no gain.

The certificate has to exist as a file here, because the setting is a path. MakePkcs12 already produces the bytes, and testing/temp_dir.h is already included, so the test writes them to a temporary directory that is removed afterwards. The password goes into AZURE_CERTIFICATE_PASSWORD. I leave that setting in place when the path is erased, since a password without a certificate should not select the certificate source.

For the command-line tool, NewCLISource accepts a path to use instead of searching PATH, so a short shell script can take its place. It writes its arguments one per line to a file and prints an answer with accessToken "cli-token" and expires_on 1900000000. The expected file is account, get-access-token, --resource, res, -o and json, each on its own line, which is the command that token.h documents. Writing one argument per line matters, because a joined line could not tell two arguments from one that contains a space.

The numeric expires_on keeps the time zone out of this test, and the local-time form is already pinned by the mktime comparison just above it. I also want a path that names no program to give an error from Fetch rather than a token, which costs one more line. Since the file then covers more than hand-built sources and the parser, its header comment has to mention the settings map, the cloud file and the script. Everything new rests on what the headers state, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * TokenFake, register an answer for its token path, build a source from its OAuthConfig and call
  * Fetch, then check both the returned token and the request the server recorded. The answer has to
  * be registered before Fetch runs. Certificate tests make a throwaway key and PKCS#12 file with
- * OpenSSL and check the signed assertion with that same key. Parser tests need no server.
+ * OpenSSL and check the signed assertion with that same key. Parser tests need no server. Settings
+ * come from a map and never from the process environment; a cloud file makes the fake the sign-in
+ * authority, and a shell script takes the place of the command-line tool.
  */
 #include "lib/azure/token.h"
 
@@ -18,9 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lib/azure/environment.h"
 #include "lib/base/clock.h"
 #include "lib/base/encoding.h"
 #include "lib/http/url.h"
+#include "lib/os/env.h"
 #include "testing/fake_server.h"
 #include "testing/status_matchers.h"
 #include "testing/temp_dir.h"
@@ -77,6 +81,27 @@
 int64_t Secs(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Reads settings from a copy of the map. Names outside the map read as unset, so the real process
+// environment cannot affect a test.
+os::EnvLookup LookupIn(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](std::string_view k) -> std::optional<std::string> {
+    auto it = env.find(std::string(k));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Replaces the transport that the Azure clients share and puts the former one back at the end of
+// the scope, also when an assertion ends the test early.
+struct ScopedTransport {
+  std::shared_ptr<const http::Client> former = DefaultTransport();
+  explicit ScopedTransport(std::shared_ptr<const http::Client> t) {
+    SetDefaultTransport(std::move(t));
+  }
+  ScopedTransport(const ScopedTransport&) = delete;
+  ~ScopedTransport() { SetDefaultTransport(former); }
+};
 
 TEST(AzureToken, FormSourcesPostTheirGrants) {
   struct Case {
@@ -271,14 +296,11 @@
         200, R"({"access_token":"mi-token","expires_on":"2000000000","token_type":"Bearer"})");
   });
   std::map<std::string, std::string> env = {{"IDENTITY_ENDPOINT", server.Url() + "/msi/token"},
-                                            {"IDENTITY_HEADER", "hdr"}};
-  // Names outside the map read as unset, so the real process environment cannot affect which
-  // endpoint is chosen.
-  auto lookup = [&](std::string_view k) -> std::optional<std::string> {
-    auto it = env.find(std::string(k));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+                                            {"IDENTITY_HEADER", "hdr"},
+                                            {"MSI_ENDPOINT", server.Url() + "/msi/token"},
+                                            {"MSI_SECRET", "old-hdr"}};
+  // Both pairs name the same path, so the api-version tells which pair was used.
+  auto lookup = LookupIn(env);
   auto src = NewManagedIdentitySource("https://management.azure.com/", "client-9", lookup);
   TQ_ASSERT_OK_AND_ASSIGN(Token t, src->Fetch(Background()));
   EXPECT_EQ(t.access_token, "mi-token");
@@ -288,6 +310,61 @@
   EXPECT_EQ(r.Param("api-version"), "2019-08-01");
   EXPECT_EQ(r.Param("client_id"), "client-9");
   EXPECT_EQ(r.Header("X-IDENTITY-HEADER"), "hdr");
+  // Without the newer pair, the older one takes over with its own version.
+  env.erase("IDENTITY_ENDPOINT");
+  env.erase("IDENTITY_HEADER");
+  auto older = NewManagedIdentitySource("res", "", LookupIn(env));
+  TQ_ASSERT_OK_AND_ASSIGN(Token older_token, older->Fetch(Background()));
+  EXPECT_EQ(older_token.access_token, "mi-token");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].Param("api-version"), "2017-09-01");
+}
+
+TEST(AzureToken, EnvironmentSettingsPickTheSourceInOrder) {
+  TokenFake f;
+  f.AnswerToken("env-token", 2000000000);
+  // No setting names an HTTP client, so the shared one has to trust the fake's authority.
+  ScopedTransport transport(f.transport);
+  TQ_ASSERT_OK_AND_ASSIGN(auto dir, testing::TempDir::Create());
+  std::string url = f.server->Url() + "/";
+  JsonDoc cloud = {{"name", "FakeCloud"},
+                   {"resourceManagerEndpoint", url},
+                   {"activeDirectoryEndpoint", url},
+                   {"graphEndpoint", url},
+                   {"tokenAudience", "cloud-audience"}};
+  TQ_ASSERT_OK_AND_ASSIGN(std::string cloud_file, dir.Write("cloud.json", cloud.dump()));
+  TQ_ASSERT_OK_AND_ASSIGN(std::string pfx, dir.Write("sp.pfx", MakePkcs12("pfx-pass")->p12));
+  std::map<std::string, std::string> env = {{"AZURE_ENVIRONMENT", "AZURESTACKCLOUD"},
+                                            {"AZURE_ENVIRONMENT_FILEPATH", cloud_file},
+                                            {"AZURE_TENANT_ID", "tenant-1"},
+                                            {"AZURE_CLIENT_ID", "cid"},
+                                            {"AZURE_CLIENT_SECRET", "s3cret"},
+                                            {"AZURE_CERTIFICATE_PATH", pfx},
+                                            {"AZURE_CERTIFICATE_PASSWORD", "pfx-pass"},
+                                            {"AZURE_USERNAME", "ann@x"},
+                                            {"AZURE_PASSWORD", "pw"}};
+  struct Step {
+    std::string setting, grant, field;
+  };
+  const std::vector<Step> steps = {
+      {"AZURE_CLIENT_SECRET", "client_credentials", "client_secret"},
+      {"AZURE_CERTIFICATE_PATH", "client_credentials", "client_assertion"},
+      {"AZURE_USERNAME", "password", "username"}};
+  // All credentials are set at first. Each round removes the one just used, so the next takes over.
+  for (const auto& s : steps) {
+    f.server->ClearRequests();
+    TQ_ASSERT_OK_AND_ASSIGN(auto auth, NewAuthorizerFromEnvironment("", LookupIn(env)));
+    TQ_ASSERT_OK_AND_ASSIGN(Token t, auth->GetToken(Background()));
+    EXPECT_EQ(t.access_token, "env-token") << s.setting;
+    auto reqs = f.server->Requests();
+    ASSERT_EQ(reqs.size(), 1u) << s.setting;
+    auto form = Form(reqs[0].body);
+    EXPECT_EQ(form["grant_type"], s.grant) << s.setting;
+    EXPECT_EQ(form.count(s.field), 1u) << s.setting;
+    // With no resource given or set, the audience in the cloud file is used.
+    EXPECT_EQ(form["resource"], "cloud-audience") << s.setting;
+    env.erase(s.setting);
+  }
 }
 
 TEST(AzureToken, CLIAnswersWithoutATokenAreErrors) {
@@ -320,5 +397,21 @@
   EXPECT_EQ(Secs(local.expires_on), static_cast<int64_t>(std::mktime(&tm)));
 }
 
+TEST(AzureToken, CLISourceRunsTheToolAndReadsItsAnswer) {
+  TQ_ASSERT_OK_AND_ASSIGN(auto dir, testing::TempDir::Create());
+  // The script writes its arguments to a file, one on each line, before it answers.
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.Path() + "/args'\n" +
+                       R"(echo '{"accessToken":"cli-token","expires_on":1900000000}')" + "\n";
+  TQ_ASSERT_OK_AND_ASSIGN(std::string az, dir.Write("az", script));
+  ASSERT_EQ(chmod(az.c_str(), 0700), 0);
+  TQ_ASSERT_OK_AND_ASSIGN(Token t, NewCLISource("res", az)->Fetch(Background()));
+  EXPECT_EQ(t.access_token, "cli-token");
+  EXPECT_EQ(Secs(t.expires_on), 1900000000);
+  TQ_ASSERT_OK_AND_ASSIGN(std::string args, dir.Read("args"));
+  EXPECT_EQ(args, "account\nget-access-token\n--resource\nres\n-o\njson\n");
+  // A path that names no program is an error, not an empty token.
+  EXPECT_FALSE(NewCLISource("res", dir.Path() + "/missing")->Fetch(Background()).ok());
+}
+
 }  // namespace
 }  // namespace tq::azure
